The technique and function tests spell out name checks in two different ways. Technique and pass names are compared index by index after a separate size check, while function names go through a loop written inside the test. A missing entry shows up only as a wrong count. Please make these checks compare ordered name lists in one uniform way, also covering the names of Main's annotations and of the second technique's pass.

Both tests ask the same question, namely whether the compiler returns the right named items in the right order, but they ask it differently. The technique test asserts that t.size() is 3 and then compares t[0].name, t[1].name and t[2].name on separate lines. It repeats the pattern for the three passes of t[0]. The function test instead copies every f.name from fx.functions into a local vector and compares that vector once. The second form is the better one, but its loop is tied to simfx::Function, so the technique test cannot use it.

I want one small function template, Names, in the anonymous namespace. It takes a vector of any element type with a name member and returns the names in order. simfx::Technique, simfx::Pass, simfx::Function and simfx::Variable all have a std::string name, so a template covers them without an overload for each type. It could also go into the shared support header, but these two tests are the only users I have in mind, so I keep it local.

Comparing whole lists also improves what a failure says. Suppose the compiler loses the unnamed technique and returns only Main and Legacy. Today the size assertion stops the test and reports 2 against 3, without saying which technique is gone. With the list comparison, the failure prints Main and Legacy next to the expected Main, empty string and Legacy. Two checks become stricter as well. If the only pass of t[1] comes back with an empty name, the present check still passes, because it only looks at passes.size() being 1. The new check expects P0 and fails. In the same way, the comment says that UIName comes before Order, yet only the count and the values are checked, so I compare the annotation names too.

The indexing that follows has to stay safe. The test reads t[0], t[1], t[2], two annotations and passes[0], so the comparisons that replace the size assertions must remain ASSERT_EQ. Equal vectors have equal sizes, so these assertions guard the indexes just as the counts do. One consequence is that a wrong technique or pass name in those lists now ends the test at that point, where EXPECT_EQ lets it continue. I accept that, since the printed list already shows the mismatch. The pass list of t[1] and the function list guard no later indexing, so they stay EXPECT_EQ.

The checks on annotation values, on the "half" string and on the empty pass list of Legacy keep their present form, because they are not about names. The function comparison keeps its six expected names and the comment about the prototype of Saturation. The expected names UIName, Order and P0 must match the effect text that the test compiles, which still has to be checked against that text.

@@ -7,6 +7,15 @@
 
 using fxtest::CompileText;
 using fxtest::FindParam;
+
+// Names of techniques, passes, functions or variables, in list order. Comparing whole lists checks
+// the count, the order and every name at once, and a failure prints both lists.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
 
 // technique, Technique and technique9 all open techniques, and pass and Pass both open passes. A
 // technique or pass without a name gets an empty name. Pass bodies with compile expressions and
@@ -24,20 +33,14 @@
 )fx");
   ASSERT_TRUE(r.ok) << r.messages;
   const std::vector<simfx::Technique>& t = r.effect.techniques;
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].name, "Main");
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"Main", "", "Legacy"}));
   // Annotations keep their order: UIName first, then the int Order, which reads back as {2}.
-  ASSERT_EQ(t[0].annotations.size(), 2u);
+  ASSERT_EQ(Names(t[0].annotations), (std::vector<std::string>{"UIName", "Order"}));
   EXPECT_EQ(t[0].annotations[0].stringValue, "Main look");
   EXPECT_EQ(fxtest::Ints(t[0].annotations[1]), std::vector<std::int32_t>{2});
-  ASSERT_EQ(t[0].passes.size(), 3u);
-  EXPECT_EQ(t[0].passes[0].name, "Blur");
+  ASSERT_EQ(Names(t[0].passes), (std::vector<std::string>{"Blur", "", "Final"}));
   EXPECT_EQ(t[0].passes[0].annotations[0].stringValue, "half");
-  EXPECT_EQ(t[0].passes[1].name, "");
-  EXPECT_EQ(t[0].passes[2].name, "Final");
-  EXPECT_EQ(t[1].name, "");
-  EXPECT_EQ(t[1].passes.size(), 1u);
-  EXPECT_EQ(t[2].name, "Legacy");
+  EXPECT_EQ(Names(t[1].passes), (std::vector<std::string>{"P0"}));
   EXPECT_TRUE(t[2].passes.empty());
 }
 
@@ -69,11 +72,10 @@
 )fx");
   ASSERT_TRUE(r.ok) << r.messages;
   const simfx::Effect& fx = r.effect;
-  std::vector<std::string> functions;
-  for (const simfx::Function& f : fx.functions) functions.push_back(f.name);
   // The prototype of Saturation adds no second entry. The nested braces in Helper, and the
   // semantic and register after the parameters of PS2, do not break the scan.
-  EXPECT_EQ(functions, (std::vector<std::string>{"Saturation", "Nothing", "Helper", "VS", "PS", "PS2"}));
+  EXPECT_EQ(Names(fx.functions),
+            (std::vector<std::string>{"Saturation", "Nothing", "Helper", "VS", "PS", "PS2"}));
 
   EXPECT_EQ(fxtest::Floats(*FindParam(fx, "SkyColor")), (std::vector<float>{0.2f, 0.4f, 0.8f, 1}));
   EXPECT_EQ(FindParam(fx, "SkyColor")->cls, simfx::ParamClass::Vector);
